The name stamp tests count only a handful of stamps, so nothing checks what happens when the store already holds its maximum and one more note name is needed. At that point the old stamps should all be dropped, the new one should be kept, and the note's picture should still match a full paint exactly. Please cover this case, because a mistake there would show up as wrong note names.

The closing check here expects a stamp count of 2 after a second name is drawn, which is far below the store's limit. NoteNameStamps declares maxStamps as 4096 and promises that storing one more stamp drops all the others first. That branch runs in the middle of building a picture: the store is emptied, and the stamp the picture needs must then be made and still be usable. If the order were wrong, the new stamp could be lost along with the old ones, and a count of 2 would never reveal it.

Filling the store with real notes would take thousands of buttons, and I would have to know which combinations of channel, height and look give different colours. NoteNameStamps::get is public and its Key includes the fill colour, so I call it directly with one name and a different fill each time. The layout comes from NoteButtonTextCache::getNameLayout and the placement from NoteButtonTextCache::place, so get receives the kind of input it is meant for. I include NoteButtonTextCache.h explicitly because the test now names that class itself.

The step past the limit goes through a NoteButton, because the picture is what matters in the end. The button is 40 by 7, the same size as the one whose getPicture call precedes the existing count of 2, so I expect it to need a stamp of its own. Its key is 65 while the filler stamps use key 60, so it cannot match a stamp that is already held. The name layout is the small one and the area is 7 pixels high, to agree with the height in the stamp key. The area is 200 pixels wide and no ellipsis is requested, so the name should be placed normally; I assert isPlaced so that a bad setup stops the test early.

With fills from 0xff000000 to 0xff000fff, the store receives 4096 different keys, and the count must equal maxStamps. That first check matters, because a store that dropped its stamps too early would otherwise go unnoticed. Building the picture for key 65 must then bring the count to 1. A store that ignored its limit would report 4097, and one that cleared itself after inserting the new stamp would report 0. The existing check, which stops at 2, cannot tell any of these apart.

The count alone does not show that the surviving stamp is sound, so I also compare the picture with paintedInFull through firstDifference and expect an empty string. I take a copy of the picture before painting the button again, so the two images share no pixels. I use maxStamps rather than a literal 4096, so the test follows the limit if it is ever tuned. The cost is drawing 4096 small names, which should be acceptable for a single test.

@@ -6,6 +6,7 @@
  * buttons and counts stamps afterwards.
  */
 #include "pianoroll/NoteButton.h"
+#include "pianoroll/NoteButtonTextCache.h"
 #include "pianoroll/NoteNameStamps.h"
 #include "pianoroll/NotePictureCache.h"
 #include "tests/TestNotes.h"
@@ -129,3 +130,39 @@
     other.getPicture (unstored);
     EXPECT_EQ (stamps.getNumStamps(), 2) << "another name, another stamp";
 }
+
+TEST (NoteNameStampsTest, APicturePastTheStampLimitDropsTheOldStampsAndKeepsItsOwn)
+{
+    auto& stamps = *NoteNameStamps::getInstance();
+    stamps.clear();
+
+    // One name over a different fill each time reaches the limit without thousands of notes.
+    const juce::Rectangle<int> area { 0, 0, 200, 7 };
+    const auto* layout = NoteButtonTextCache::getInstance()->getNameLayout (60, true);
+    ASSERT_NE (layout, nullptr);
+    const auto placement = NoteButtonTextCache::place (*layout, area, juce::Justification::centredLeft, false);
+    ASSERT_TRUE (placement.isPlaced);
+
+    NoteNameStamps::Key key;
+    key.key = 60;
+    key.small = true;
+    key.height = area.getHeight();
+    key.text = 0xffffffff;
+    key.numGlyphs = placement.numGlyphs;
+
+    for (int i = 0; i < NoteNameStamps::maxStamps; ++i)
+    {
+        key.fill = 0xff000000 + (juce::uint32) i;
+        stamps.get (key, *layout, placement);
+    }
+
+    EXPECT_EQ (stamps.getNumStamps(), NoteNameStamps::maxStamps) << "the limit itself drops nothing";
+
+    NoteButton button (1, makeNote (65, 3, 90), { 0, 0, 40, 7 });
+    button.setBounds (0, 0, 40, 7);
+    juce::Image unstored;
+    const auto picture = button.getPicture (unstored).createCopy();
+
+    EXPECT_EQ (stamps.getNumStamps(), 1) << "only the new stamp is left";
+    EXPECT_EQ (firstDifference (picture, paintedInFull (button)), "");
+}
